Some transform tests can pass even when the behaviour they describe is broken. World angle and scale are not checked for a child that has an angle and scale of its own. Re-parenting is checked only by position, under a parent that is neither turned nor scaled. The refused cycle is checked from one side. The name lookup that must skip an inactive button never shows that the button can be found while active. Sharpen these cases, and cover an active object under an inactive parent, so that such a regression fails a test. Keep the existing checks.

Several checks in these tests use inputs for which a correct and a broken transform give the same answer. The comparisons are right as far as they go, so the work is to choose inputs that separate the two cases. All of it concerns what the tests can detect, and the engine's behaviour stays as it is.

Re-parenting shows this most clearly. Object a gets the position (5, 5, 0) and nothing else, so its angle is 0 and its scale is 1. Object o, at (1, 1, 0), goes under it with keepWorldPosition true, and the test expects the local position (-4, -4, 0). That is plain subtraction. A SetParent that kept the position but forgot the angle and scale would satisfy both position checks. The declaration of SetParent promises that world position, angle and scale all stay as they were, so two thirds of that promise go untested here.

I therefore want a second re-parenting case with a parent at (5, 5, 0), turned by 90 degrees and scaled by (2, 2, 1). The child starts at (1, 1, 0) with angle 120 and scale (4, 6, 1). The offset (-4, -4) turned back by 90 degrees is (-4, 4), and halved it is (-2, 2). The local angle must be 30 and the local scale (2, 3, 1), while the world values stay at their starting numbers. If SetParent left the local angle and scale alone, the world angle would read 210 instead of 120, and the scale would read (8, 12, 1). Detaching with false then has to turn the local numbers into the world ones: (-2, 2, 0), 30 and (2, 3, 1).

I could instead turn and scale a in the existing test, but that would replace the expected (-4, -4, 0), which is easy to verify by eye and covers the pure offset. Keeping the simple case and placing the harder one beside it loses no check. In the simple case I only state that a is neither turned nor scaled, and assert that o's parent really is a.

The cycle check has a similar gap. After o goes under a, the test asks a to go under o and then only looks at a's parent, which must be nullptr. A refusal that first detached o, or that put a into o's children before giving up, would still pass. Pinning o's parent as a, one child for a and none for o covers both ends of the link. SetParent most likely returns before touching anything in this case, but its body still has to be checked for that.

The first test ends by placing the child at (10, 4, 0) and reading back the local position (2, 0, 0). The worked comment there implies a parent at (10, 0), turned by 90 degrees and scaled by 2. Nothing after that point looks at the child's own angle or scale, and the angle check earlier in the test probably sees only the parent's turn. Giving the child an angle of 300 makes the sum 390, which Angle must fold to 30. A child scale of (3, 0.5, 1) must give (6, 1, 1) in the world. The position must stay at (10, 4, 0), because an object's own turn and scale do not move its origin.

In the lookup test, button is deactivated right after it is created, and the last check expects SceneObject::Find("playBtn") to return nullptr. A Find that never matched bare names below the root would pass that check too. Looking button up by name and by full path before SetActive(false) shows that it can be found, so the later nullptr really is caused by the inactive flag.

SceneObject::Find is declared to look for objects that are active in the hierarchy, which is more than the object's own flag. So I also reactivate button, see it found again, and then deactivate panel. At that point ActiveSelf is still true for button, yet the name lookup must return nullptr. A version that tested only the own flag would return button here. Transform::Find is documented to reach inactive children, so the path "Panel/playBtn" from root must still lead to button in the same state.

I keep the angles away from 0 and 360, because a rounding error at the fold could turn 0 into almost 360 and break a near comparison for no good reason. I also leave out looking up an inactive object by its full path with SceneObject::Find. The declaration does not say clearly whether the active condition applies to paths, and a test should not settle that by accident.

@@ -39,6 +39,14 @@
     // is (2, 0).
     child->GetTransform().SetPosition({10, 4, 0});
     ExpectNear(child->GetTransform().LocalPosition(), {2, 0, 0});
+
+    // The child's own angle and scale join the parent's: 90 + 300 is 390, folded to 30, and
+    // (2, 2, 1) times (3, 0.5, 1) is (6, 1, 1). Neither moves the child itself.
+    child->GetTransform().SetLocalAngle(300);
+    child->GetTransform().SetLocalScale({3, 0.5f, 1});
+    EXPECT_NEAR(child->GetTransform().Angle(), 30.0f, 1e-4f);
+    ExpectNear(child->GetTransform().LossyScale(), {6, 1, 1});
+    ExpectNear(child->GetTransform().Position(), {10, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -47,7 +55,9 @@
     a->GetTransform().SetLocalPosition({5, 5, 0});
     SceneObject* o = SceneObject::Create("o");
     o->GetTransform().SetLocalPosition({1, 1, 0});
+    // The new parent is neither turned nor scaled, so only its offset counts here.
     o->GetTransform().SetParent(&a->GetTransform(), true);
+    EXPECT_EQ(o->GetTransform().Parent(), &a->GetTransform());
     ExpectNear(o->GetTransform().Position(), {1, 1, 0});
     ExpectNear(o->GetTransform().LocalPosition(), {-4, -4, 0});
     // With false the local numbers stay, so (-4, -4) now counts from the world origin.
@@ -57,6 +67,35 @@
     o->GetTransform().SetParent(&a->GetTransform(), true);
     a->GetTransform().SetParent(&o->GetTransform(), true);
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    // The refused call leaves the existing link alone, seen from both ends.
+    EXPECT_EQ(o->GetTransform().Parent(), &a->GetTransform());
+    EXPECT_EQ(a->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(o->GetTransform().ChildCount(), 0);
+}
+
+TEST(Transform, ReparentingCountsInTheParentsAngleAndScale) {
+    Runtime runtime;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({5, 5, 0});
+    parent->GetTransform().SetLocalAngle(90);
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject* child = SceneObject::Create("child");
+    child->GetTransform().SetLocalPosition({1, 1, 0});
+    child->GetTransform().SetLocalAngle(120);
+    child->GetTransform().SetLocalScale({4, 6, 1});
+    child->GetTransform().SetParent(&parent->GetTransform(), true);
+    ExpectNear(child->GetTransform().Position(), {1, 1, 0});
+    EXPECT_NEAR(child->GetTransform().Angle(), 120.0f, 1e-4f);
+    ExpectNear(child->GetTransform().LossyScale(), {4, 6, 1});
+    // (1, 1) minus (5, 5) is (-4, -4), turned back it is (-4, 4), and halved it is (-2, 2).
+    ExpectNear(child->GetTransform().LocalPosition(), {-2, 2, 0});
+    EXPECT_NEAR(child->GetTransform().LocalAngle(), 30.0f, 1e-4f);
+    ExpectNear(child->GetTransform().LocalScale(), {2, 3, 1});
+    // With false those local numbers become the world ones.
+    child->GetTransform().SetParent(nullptr, false);
+    ExpectNear(child->GetTransform().Position(), {-2, 2, 0});
+    EXPECT_NEAR(child->GetTransform().Angle(), 30.0f, 1e-4f);
+    ExpectNear(child->GetTransform().LossyScale(), {2, 3, 1});
 }
 
 TEST(Transform, FindWalksNamesAndPaths) {
@@ -64,6 +103,9 @@
     SceneObject* root = SceneObject::Create("Canvas");
     SceneObject* panel = SceneObject::Create("Panel", &root->GetTransform());
     SceneObject* button = SceneObject::Create("playBtn", &panel->GetTransform());
+    // Found while active, so that the miss further down is due to the inactive flag.
+    EXPECT_EQ(SceneObject::Find("playBtn"), button);
+    EXPECT_EQ(SceneObject::Find("/Canvas/Panel/playBtn"), button);
     button->SetActive(false);
     EXPECT_EQ(root->GetTransform().Find("Panel/playBtn"), &button->GetTransform());
     EXPECT_EQ(panel->GetTransform().Find("playBtn"), &button->GetTransform());
@@ -73,6 +115,13 @@
     EXPECT_EQ(button->Path(), "/Canvas/Panel/playBtn");
     EXPECT_EQ(SceneObject::Find("/Canvas/Panel"), panel);
     EXPECT_EQ(SceneObject::Find("playBtn"), nullptr) << "Find skips inactive objects";
+    // An inactive parent hides an active child from the name search, but not from a transform path.
+    button->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("playBtn"), button);
+    panel->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(SceneObject::Find("playBtn"), nullptr) << "Find skips children of inactive objects";
+    EXPECT_EQ(root->GetTransform().Find("Panel/playBtn"), &button->GetTransform());
 }
 
 }  // namespace
